Propagation of dual bounds can push a row's lower dual bound above its upper one. No dual feasible point exists then, so the model is infeasible or unbounded, but presolve passes over the contradiction and goes on working with those bounds. Please have presolve report the model as infeasible or unbounded when the two bounds of a row clearly cross and the derivations of both can be secured. Runs that forbid dual reductions or must keep every feasible point should get no such verdict. Once any verdict stands, propagation should stop and no further conclusion should be secured.

At present `tighten` appends a derivation to `log_`, makes it the latest one for its side of the row, and returns true. It never compares the new value with the bound on the other side. `propagate` only reports whether something changed. If a lower bound passes the upper one, both simply stay in the log and serve as inputs for later tightening.

Crossed bounds are a strong result. They say that no dual value for the row satisfies everything that has been derived, so the dual is empty and the model has no optimum. The workspace already has a verdict for this situation, set by `dualInfeasible()`, which means infeasible or unbounded. That is also as far as the argument reaches, because an empty dual does not tell the two cases apart.

Take an equation whose dual starts free, and two columns that are open above with one entry each in that row. The first has cost 1 and coefficient 1, so it gives an upper bound of 1. The second has cost -3 and coefficient -1, so it gives a lower bound of 3. Under the present lines `log_` ends up with 3 as the lower and 1 as the upper bound, and nothing follows from that. With the change, the second derivation makes the pair cross by 2. The threshold is 1e-3 times 3, which is 0.003, so the contradiction counts, and the verdict is set if both derivations can be secured.

The verdict cannot be set on the comparison alone. A column bound that rows imply is treated as open, and two such bounds may each be removable while only one of them can really go. A contradiction that needs both gone would then be a statement about a different model. The securing walk exists for exactly this problem, so I reuse it: one query collects the derivations of the lower and of the upper bound together, and `secure` has to accept them as a whole. Two separate calls of `secureBound` would not do, because that function is meant for conclusions about a row and rejects the row's own sign. Here the row's sign is a legitimate part of the proof, so the query starts with -1 for both targets.

The natural place for the check is the end of `tighten`, right after the new derivation is stored. The row is known there, as are the old and the new value, and the derivations needed are still as few as they will be. Scanning all rows after each round would find the same rows later, and repeated rounds would try the same failed proof again. Comparing the state before and after the tightening avoids this: bounds only move inwards, so a row changes from not crossed to crossed once, and it is tried at that moment. The price is that a row whose proof fails then is not tried again, which I accept.

Rounding needs a margin. Each derivation divides by a coefficient and builds on earlier ones, so a tiny overlap may be noise. I require the crossing to exceed 1e-3 relative to the largest of 1 and the two magnitudes, in the spirit of `kMinGain`. If the second column's cost were -1.0005, the lower bound would be 1.0005 against an upper bound of 1. The gap of 0.0005 stays below the threshold, so there is no verdict and the decision is left to the solver. An infinite bound never counts as crossed.

Some runs must not draw this conclusion. With `dualReductions` off, presolve promises not to confuse an infeasible model with an unbounded one, and with `keepPoints` on, constraints that come later may turn an unbounded model into a bounded one. I also leave the verdict out once `finished()` is true, so that the reduction limit keeps its use for bisecting a wrong answer.

After a verdict there is no point in continuing. The column loop in `propagate` stops as soon as one stands. The round that found the contradiction still returns true, since it did change bounds, and the next call returns false because it tightens nothing. This fits the caller, which repeats rounds for as long as `propagate` returns true, up to a limit of `kRounds`. `secure` also refuses at once when a verdict exists, since contradictory bounds would support any conclusion. Callers already treat a false result as a reason to leave a column or row alone.

One side effect deserves mention. `secure` opens column bounds one after another, so a contradiction that fails late may leave some implied bounds removed. A failed ordinary conclusion does the same today, and the model stays equivalent because each bound is checked afresh before it goes. It still has to be checked that the code around propagation looks at the verdict soon afterwards, which is probably so, since the workspace asks everybody to return once one is reached.

Tests should pin down the example above with the verdict infeasible or unbounded, and the same model without that verdict from propagation when `dualReductions` is false or `keepPoints` is true. The 1.0005 variant should give none either. A model in which two column bounds imply each other, and whose dual bounds cross only if both are gone, should keep its optimum. That last case protects the securing step, which is the part most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Keeps bounds on each row dual as a log of derivations, each linked to the one it replaced, so a
  * bound is its latest derivation's value or the row's initial sign bound. propagate() tightens
- * them by open columns. secureCombination and secureBound walk a conclusion's derivations back
- * through requireInputs and require. They fail if a used column or sign condition is gone, the
- * conclusion's own column or row sign is used, or too many derivations are needed.
+ * them by open columns. When the bounds of a row cross and the derivations of both can be secured,
+ * the dual is empty: the verdict is that the model is infeasible or unbounded.
+ * secureCombination and secureBound walk a conclusion's derivations back through requireInputs and
+ * require. They fail if a used column or sign condition is gone, the conclusion's own column or
+ * row sign is used, too many derivations are needed, or a verdict has been reached.
  */
 #include "presolve/dual_bounds.h"
 
@@ -17,6 +19,21 @@
 constexpr double kMinGain = 1e-3;
 // Conclusions that rest on more derivations than this are left alone.
 constexpr std::size_t kMaxNeeded = 200;
+// The bounds of a row contradict each other only when they cross by this part: less may be
+// rounding that propagation has carried along.
+constexpr double kMinCrossing = 1e-3;
+
+// No dual value fits between the bounds, beyond doubt.
+bool crossed(double lower, double upper) {
+  if (isInf(lower) || isInf(upper)) return false;
+  return lower - upper > kMinCrossing * std::max({1.0, std::fabs(lower), std::fabs(upper)});
+}
+
+// An empty dual does not tell an infeasible model from an unbounded one, and constraints that
+// come later may bound the latter: not every run may conclude from it.
+bool mayConcludeEmptyDual(const Workspace &ws) {
+  return ws.options.dualReductions && !ws.options.keepPoints && !ws.finished();
+}
 
 void add(double bound, double coef, double &sum, int &infinite) {
   if (isInf(bound))
@@ -50,7 +67,8 @@
 
 bool DualBounds::propagate() {
   bool changed = false;
-  for (int j = 0; j < ws_.model.numCols(); ++j)
+  // A verdict ends the round, and rounds after it change nothing.
+  for (int j = 0; j < ws_.model.numCols() && ws_.verdict == Verdict::None; ++j)
     if (ws_.model.col(j).alive && (openAbove_[j] || openBelow_[j])) changed |= tightenBy(j);
   ws_.charge(static_cast<double>(10 * ws_.model.entriesLeft()));
   return changed;
@@ -99,6 +117,19 @@
   int &last = last_[2 * entry.row + (isUpper ? 1 : 0)];
   log_.push_back({entry.row, entry.col, isUpper, fromAbove, last, value});
   last = static_cast<int>(log_.size()) - 1;
+  // Once the bounds of the row cross, no dual feasible point exists, provided that what both rest
+  // on can be secured together. Bounds only tighten, so each row is tried once.
+  const double other = bound(entry.row, !isUpper);
+  const bool wasCrossed = isUpper ? crossed(other, old) : crossed(old, other);
+  const bool isCrossed = isUpper ? crossed(other, value) : crossed(value, other);
+  if (isCrossed && !wasCrossed && mayConcludeEmptyDual(ws_)) {
+    const int end = static_cast<int>(log_.size());
+    // The conclusion is about the whole model: the row's own sign may be used.
+    startQuery(-1, -1);
+    require(entry.row, false, end);
+    require(entry.row, true, end);
+    if (secure()) ws_.dualInfeasible();
+  }
   return true;
 }
 
@@ -145,6 +176,8 @@
 }
 
 bool DualBounds::secure() {
+  // After a verdict nothing more is to be concluded, least of all from bounds that cross.
+  if (ws_.verdict != Verdict::None) return false;
   for (std::size_t k = 0; k < needed_.size() && !broken_; ++k) {
     const Derivation &step = log_[needed_[k]];
     if (step.col == targetCol_ || !ws_.model.col(step.col).alive || needed_.size() > kMaxNeeded)
